When a test of the large edition check fails, its output rarely says why. An intact edition that does not open is reported without the error text. A sealed file that cannot be read, or an altered copy that is not fully written, goes unnoticed and later looks like a fault in the check itself. Failures of the damage tests should state which blocks were altered, the half each lies in and how many blocks the edition has. Problems in preparing the files should be reported as such. The existing expectations must stay as strict as they are.

These tests prepare real files before they exercise anything: the suite seals an edition and reads it into `whole_`, and `openAltered` writes a changed copy and opens it. Neither step looks at the result of its file operations today. `sealed.open` is called and its answer dropped, and the same goes for `altered.open` and `altered.write`. If one of them fails, the test carries on with an empty or short file, and the failure appears later as though `TDatabase` had checked the edition wrongly.

The assertions lose information too. `EXPECT_TRUE(openAltered({}))` discards the `Status`, so a refused intact edition is reported only as a false value, although the `Status` holds a message for the user. In the loop, only `ASSERT_FALSE` has a message of its own with the block number, without the edition's block count or the half the block lies in. In `TheFirstDamagedBlockInTheFileIsNamed` neither assertion has any message of its own.

In the suite set-up I want fatal assertions, because nothing after a failed read makes sense. I create `whole_` as an empty array before the first assertion, so that it is never null even if the set-up returns early. Whether tests still run after a failed suite set-up probably depends on the version of the test framework, so a test body has to cope with an empty array. I then compare the bytes read with the size of the file, and check that what follows the header is a whole number of sealed blocks. Every offset in this fixture relies on that, and the sealed format, a header followed by fixed-size blocks, guarantees it as long as the block size is the one the test assumes.

`openAltered` returns a `Status`, so a fatal assertion cannot be used there, since it needs a function returning void. `Status::failure` suits the case better than a separate non-fatal failure: the reason travels to the caller through the channel it already reads. A damage test cannot pass by accident on such a failure, because it compares the error with the exact text from `damageText`, and a message about writing the copy never equals that text. The mismatch then prints the real reason as the actual value.

The write needs some care. `QFile` buffers its output, so a full byte count from `write` does not prove that the data has reached the file. I therefore also check `flush` before `close`, and take `errorString` from the same object. I also check the offset before changing a byte. With an empty `whole_`, altering block 1 today indexes beyond the end of the array; with the check, the result is a failure reading "block 1 lies outside the sealed edition of 0 bytes".

For the damage tests, I prefer one small helper that describes the altered blocks, used through `SCOPED_TRACE`, to the same text streamed into each assertion. The trace covers both assertions in its scope, including any added later. It also makes the "block " message on `ASSERT_FALSE` redundant, since the trace names that block and more. The halves are split at `blockCount() / 2`, the same boundary the loop already probes from both sides.

Take an edition of 5200 blocks as an example. The last test alters blocks 5198 and 2597 and expects block 2597 to be named. If the opening wrongly succeeds, the present output says only that `opened` was true. With the trace it also says "altered blocks: 5198 (second half) 2597 (first half), of 5200 in the edition", which shows at once that damage in both halves was missed. If block 5198 is named instead, the same line shows that the second half's finding won.

No separate test is needed for the messages themselves. The expected results stay exactly as they are: the intact edition opens, each altered block is named, and the earlier of two is reported. The only added requirements concern the prepared files, and a healthy run already meets them. In the last test I give the two block numbers names, so that the trace, the alteration and the expected text cannot drift apart.

@@ -23,8 +23,12 @@
         edition.addContent(2, QByteArray(qsizetype(20) * 1024 * 1024, 'm'));
         edition.sealAs(folder_->file("sealed.abs"), 1);
         QFile sealed(QString::fromStdString(folder_->file("sealed.abs")));
-        sealed.open(QIODevice::ReadOnly);
-        whole_ = new QByteArray(sealed.readAll());
+        whole_ = new QByteArray; // never null, even when an assertion below ends the set-up
+        ASSERT_TRUE(sealed.open(QIODevice::ReadOnly)) << sealed.errorString().toStdString();
+        *whole_ = sealed.readAll();
+        ASSERT_EQ(whole_->size(), sealed.size()) << sealed.errorString().toStdString();
+        ASSERT_EQ((whole_->size() - kHeaderBytes) % kSealedBlockBytes, 0)
+            << "the sealed edition of " << whole_->size() << " bytes is no whole number of blocks";
     }
     static void TearDownTestSuite() {
         delete whole_;
@@ -38,16 +42,31 @@
         QByteArray bytes = *whole_;
         for (const qsizetype block : blocks) {
             const qsizetype at = kHeaderBytes + block * kSealedBlockBytes + 1000;
+            if (at < 0 || at >= bytes.size())
+                return Status::failure(QString::fromStdString(
+                    "block " + std::to_string(block) + " lies outside the sealed edition of " +
+                    std::to_string(bytes.size()) + " bytes"));
             bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
         }
         const QString path = QString::fromStdString(folder_->file("altered.abs"));
         QFile altered(path);
-        altered.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        altered.write(bytes);
+        // A copy that is not fully written must not pass for a fault of the check.
+        if (!altered.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            altered.write(bytes) != bytes.size() || !altered.flush())
+            return Status::failure("the altered copy was not written: " + altered.errorString());
         altered.close();
         con_.DatabaseFileName = path;
         con_.Password = MapPw[1];
         return con_.Open();
+    }
+
+    // What a test altered, for its failure messages: each block with its half.
+    static std::string alteredText(std::initializer_list<qsizetype> blocks) {
+        std::string text = "altered blocks:";
+        for (const qsizetype block : blocks)
+            text += " " + std::to_string(block) +
+                    (block < blockCount() / 2 ? " (first half)" : " (second half)");
+        return text + ", of " + std::to_string(blockCount()) + " in the edition";
     }
 
     static std::string damageText(qsizetype block) {
@@ -67,19 +86,24 @@
 
 TEST_F(LargeEditionCheck, AnIntactEditionOpens) {
     ASSERT_GT(blockCount(), 4096);
-    EXPECT_TRUE(openAltered({}));
+    const Status opened = openAltered({});
+    EXPECT_TRUE(opened) << opened.error().toStdString();
 }
 
 TEST_F(LargeEditionCheck, DamageInEitherHalfIsNamed) {
     for (const qsizetype block : {qsizetype(1), blockCount() / 2 - 1, blockCount() / 2, blockCount() - 1}) {
+        SCOPED_TRACE(alteredText({block}));
         const Status opened = openAltered({block});
-        ASSERT_FALSE(opened) << "block " << block;
+        ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().toStdString(), damageText(block));
     }
 }
 
 TEST_F(LargeEditionCheck, TheFirstDamagedBlockInTheFileIsNamed) {
-    const Status opened = openAltered({blockCount() - 2, blockCount() / 2 - 3});
+    const qsizetype first = blockCount() / 2 - 3;
+    const qsizetype later = blockCount() - 2;
+    SCOPED_TRACE(alteredText({later, first}));
+    const Status opened = openAltered({later, first});
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().toStdString(), damageText(blockCount() / 2 - 3));
+    EXPECT_EQ(opened.error().toStdString(), damageText(first));
 }
